The settings tests never establish that a value has been written to the store file. The test for a writable store only checks that no failure is reported, which would also hold if nothing were written. Nothing pins down AppSettings::sync() either, although it exists for a program end that does not return to the event loop.

Please have the tests look at the file itself. A port and a baud rate should be there after the next turn of the event loop, a save directory straight after sync(), and the recent files in the writable-store test.

AppSettings does not write inside its setters. The comment at the top of the tests says that the write happens on a later turn of the event loop, and the tests stand in for that turn with QCoreApplication::sendPostedEvents. The same comment claims that stored values are checked after that call. aWritableStoreIsNotReported does make the call, but then it compares only failed.count() with 0. It never asks whether the recent files arrived anywhere.

That leaves a gap, because silence is ambiguous. Suppose the deferred write were lost, so that nothing reached the disk. No failure would be detected, storeFailed would not be emitted, and failed.count() would still be 0. The test would pass while the user's choices vanished at the end of the program. AppSettings::sync() carries the same risk: its declared purpose is to write now, for an end that does not come back to the event loop, and probably no test calls it yet.

The obvious way to look at the store is a second QSettings with the same names, or the raw member that the class already holds. Neither answers this question. Within one process, QSettings objects for the same file share their values, including values that are still waiting to be written. A second object therefore sees a port immediately after setValue, whether or not the file has changed. The check in valuesSurviveTheObject, which reads comPort() from a second AppSettings, has the same limit: it shows that the value outlives the object, not when the file receives it.

So I want a small helper, valueOnDisk, that copies the file named by raw.fileName() into a QTemporaryDir and opens the copy. The new path has no shared values behind it, so QSettings has to parse what the file really contains. Searching the raw bytes for a string would be shorter, but it would tie the tests to the escaping and grouping of the file format. Parsing the copy lets the tests keep using key paths such as userSettings/comPort/port. The helper goes above the private slots section, so Qt Test does not run it as a test.

Two cases need care. The store is cleared before each test, so the file may be empty or may not exist at all. If the copy fails, the helper returns an invalid QVariant, which is also what an absent key gives, and both mean that the value is not on disk. The other case is types: the file is text, so a baud rate probably comes back as a string. The comparisons therefore convert with toString, toUInt or toList and do not insist on the stored QVariant type.

For the deferred write, take setComPort("/dev/ttyS8"). The getter returns "/dev/ttyS8" at once, while valueOnDisk for the port key is still invalid. After sendPostedEvents it gives "/dev/ttyS8", and the baud rate reads back as 9600. Checking the state before the turn matters, because it shows that the helper can tell a waiting value from a written one. The sync() test has the same shape with "/tmp" as the save directory, but it never calls sendPostedEvents, so only sync() can account for the value in the file.

In aWritableStoreIsNotReported the list holds the single entry "/tmp/a.zvt". If the write were lost, the present check would still see a count of 0 and pass. With the added comparison, valueOnDisk would give an invalid value, toList() would turn it into an empty list, and the test would fail against the one-entry list. When the write works, the list comes back with its one entry and the existing count check follows unchanged.

The opening comment needs correcting as well, since it should say that failures and the file's contents are checked after a turn of the event loop or after sync(). I leave the result of sync() on an unwritable store alone: its declaration does not say whether it reports through storeFailed, so an expectation there would be a guess. The helper relies on the store being a plain file, which aStoreThatCannotBeWrittenIsReported probably assumes too.

@@ -3,15 +3,16 @@
  * names: the defaults of an empty store, the keys and value types the setters write, how values of
  * another type convert, values lasting beyond the object, and the storeFailed signal. The raw
  * member is cleared before every test, so each test starts empty and can seed keys directly before
- * it builds an AppSettings. Stored values and failures are checked after
- * QCoreApplication::sendPostedEvents, because the write happens on a later turn of the event loop
- * rather than inside the setter.
+ * it builds an AppSettings. Failures and the contents of the store file are checked after
+ * QCoreApplication::sendPostedEvents or AppSettings::sync, because the write happens on a later
+ * turn of the event loop rather than inside the setter.
  */
 #include "app/appsettings.h"
 #include "app/sharedconstants.h"
 
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every test runs with a private, initially empty settings store (see tests/isolated.sh).
@@ -20,6 +21,18 @@
     Q_OBJECT
 
     QSettings raw{QSettings::NativeFormat, QSettings::UserScope, organizationName, applicationName};
+
+    // What the store file itself holds under the key; invalid when the file or the key is missing.
+    // QSettings objects of one process share the values of a store, written or not, so the file is
+    // copied and the copy is read under its own path.
+    QVariant valueOnDisk(const QString &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/store.conf";
+        if (!QFile::copy(raw.fileName(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::NativeFormat).value(key);
+    }
 
 private slots:
     void init()
@@ -183,6 +196,30 @@
         QCOMPARE(again.comPort(), QStringLiteral("/dev/ttyS9"));
     }
 
+    void valuesReachTheDiskOnALaterTurn()
+    {
+        AppSettings s;
+        s.setComPort("/dev/ttyS8");
+        s.setComBaudrate(9600);
+        // The getter answers at once, while the file does not have the value yet.
+        QCOMPARE(s.comPort(), QStringLiteral("/dev/ttyS8"));
+        QVERIFY(!valueOnDisk("userSettings/comPort/port").isValid());
+        QCoreApplication::sendPostedEvents();
+        // The file holds text, so the values are converted before they are compared.
+        QCOMPARE(valueOnDisk("userSettings/comPort/port").toString(), QStringLiteral("/dev/ttyS8"));
+        QCOMPARE(valueOnDisk("userSettings/comPort/baudRate").toUInt(), 9600u);
+    }
+
+    void syncWritesWithoutTheEventLoop()
+    {
+        AppSettings s;
+        s.setLastSaveDirectory("/tmp");
+        QVERIFY(!valueOnDisk("lastUsedDirectory").isValid());
+        // No events are sent here, so only sync() can have written the value.
+        s.sync();
+        QCOMPARE(valueOnDisk("lastUsedDirectory").toString(), QStringLiteral("/tmp"));
+    }
+
     // A store that cannot be written is told once; the values set still hold for this run.
     void aStoreThatCannotBeWrittenIsReported()
     {
@@ -221,6 +258,8 @@
         s.setComAutoconnectFlag(false);
         s.setRecentOpenFiles({QStringLiteral("/tmp/a.zvt")});
         QCoreApplication::sendPostedEvents();
+        // The list is in the file, so the silence below means success and not a lost write.
+        QCOMPARE(valueOnDisk("lastOpenedFiles").toList(), QVariantList({"/tmp/a.zvt"}));
         // With a writable store the signal never fires.
         QCOMPARE(failed.count(), 0);
     }
